The ScopeKernels tests do not pin down how the routines treat their length and pointer arguments. The scaled int32 subtraction is only run on one element at a time, so a routine that stops after the first element would pass. The subtraction and threshold tests place no element past the length. Several rejections are untested, such as a non-positive length for the int32 and float subtractions. Apart from the byte move, no test confirms that a rejected call leaves its array unchanged. Please close these gaps, keeping the existing value cases.

The header promises two things about arguments: a length below 1 gives `kStsSizeErr`, and nothing is written when a check fails. The tests confirm this only in part. The arithmetic expectations are sound, but several of the calls around them are arranged so that a wrong routine could still pass. The problem is in the tests, and I have no sign that any routine is actually wrong.

The weakest spot is the loop over the scaled subtraction rows. Each row copies its element into a single `x` and calls `ippsSubCRev_32s_ISfs` with length 1. Take the row with `val` kMax, element kMin and scale factor 32, which expects 1. A routine that computes the first element and returns `kStsOk` without touching the rest satisfies that row, because there is no rest. A routine that writes one element too many is not caught by an expectation either, since nothing after `x` is examined.

I keep the length 1 call, because a short run is a case of its own, and add a length of 9 for the same row. Both use an array of ten elements filled with `c.element`, and the expected array has `c.expected` in its first `len` places only. For the kMax and kMin row, the faulty routine described above now leaves 1 followed by nine kMin values at length 9, while the test expects nine 1s followed by one kMin. I choose 9 because a routine that works in blocks of four or eight then has both a full block and a remainder to handle. Whether this routine works in blocks is something I do not know, and the test does not depend on it.

Filling the whole array with one element has a blind spot: results stored in the wrong order would look correct. One further call therefore uses five different elements, 2, 0, -2, -5 and 4, subtracted from 5 at scale factor 0. The results are 3, 5, 7, 10 and 1, all distinct, so a misplaced result shows up. Rounding is already covered by the rows, so this call leaves it out.

The rejection tests are uneven across the routines. `ippsSubCRev_32s_ISfs` is tried with a null pointer but never with a valid pointer and a bad length. Of the two real forms, the double one is tried only with length 0 and the float one only with a null pointer. Of the thresholds, LT gets only a bad length and GT only a null pointer. These routines have separate entry points, so a missing check in one would not be revealed by its partner. I give each of them a null pointer, length 0 and length -1. The byte move already has 0 and both null cases, so it needs only -1.

The negative length deserves its own call next to zero. A check written as a comparison with zero alone would reject 0 and let -1 through. In a byte move, -1 converted to an unsigned size becomes an enormous count, so that mistake would probably crash rather than return a wrong status. Either way the test would fail, which is what I want.

The untouched-data promise needs more care than comparing the array afterwards. In the threshold test, `lt` is already clamped to 10, 10, 11 when the call with length -1 and level 10 is made. Raising elements below 10 would change none of those values, so a comparison there would prove nothing. I use level 20 for the rejected LT calls and level 0 for the rejected GT calls. At those levels, any element that a rejected call processed would change: for example, the first element of `lt` would become 20 instead of staying 10.

The same question applies to the real subtractions. After the successful call, `d` begins with 0.0, 0.75 and 4.0, and subtracting these from 1.0 again would give 1.0, 0.25 and -3.0. For `f`, 1.0f and -1.0f would become 0.0f and 2.0f. Each of those results differs from what is stored, so comparing the whole arrays after the rejected calls is meaningful, and no separate input is needed. For the int32 form I use a small array holding 3 and 4 with `val` 1, which would turn into -2 and -3 if processed.

The arrays for the reals and the thresholds also gain one element past the length. Its value must be one that the routine would alter, otherwise it guards nothing. With 8.0 in the real arrays, an overrun would store -7.0. In `gt` the extra element is 12, which would drop to 10, and in `lt` it is 4, which would rise to 10. The existing expectations for the earlier elements keep their values.

I considered putting the rejection cases into a shared helper taking a function pointer, but the signatures differ in argument order and in the scale factor, so each routine would need a wrapper. Plain calls in the style already used here are shorter and name the failing routine directly. I also avoid combining a null pointer with a bad length for the real and threshold routines, because the order of those two checks is not something I can confirm for them. Each new rejection call has exactly one bad argument.

The only supporting change is including `<algorithm>` for `std::fill_n`; `std::to_array` is already used in the threshold test. The row failure message also reports the length, because each row now runs twice and the reader needs to know which run failed. No production code is involved, and the new expectations follow from the documented contract, so they should pass with the routines as they stand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <numeric>
@@ -34,6 +35,7 @@
   std::array<std::uint8_t, 4> small{1, 2, 3, 4};
   // Null pointers are reported before the zero length, and no failing call changes small.
   EXPECT_EQ(ippsMove_8u(small.data(), small.data() + 1, 0), kStsSizeErr);
+  EXPECT_EQ(ippsMove_8u(small.data(), small.data() + 1, -1), kStsSizeErr);
   EXPECT_EQ(ippsMove_8u(nullptr, small.data(), 0), kStsNullPtrErr);
   EXPECT_EQ(ippsMove_8u(small.data(), nullptr, 2), kStsNullPtrErr);
   EXPECT_EQ(small, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
@@ -59,39 +61,72 @@
       {kMin, kMax, 32, -1}, {kMax, kMin, 32, 1},
   };
   for (const Case& c : cases) {
-    std::int32_t x = c.element;
-    ASSERT_EQ(ippsSubCRev_32s_ISfs(c.val, &x, 1, c.scaleFactor), kStsOk);
-    EXPECT_EQ(x, c.expected) << c.val << " - " << c.element << " sf " << c.scaleFactor;
+    // One element alone and a longer run. Elements past len must keep their value.
+    for (const std::int32_t len : {1, 9}) {
+      std::array<std::int32_t, 10> x;
+      x.fill(c.element);
+      std::array<std::int32_t, 10> expected = x;
+      std::fill_n(expected.begin(), len, c.expected);
+      ASSERT_EQ(ippsSubCRev_32s_ISfs(c.val, x.data(), len, c.scaleFactor), kStsOk);
+      EXPECT_EQ(x, expected) << c.val << " - " << c.element << " sf " << c.scaleFactor << " len "
+                             << len;
+    }
   }
+  // Each result lands in the place of its own element.
+  std::array<std::int32_t, 5> mixed{2, 0, -2, -5, 4};
+  ASSERT_EQ(ippsSubCRev_32s_ISfs(5, mixed.data(), 5, 0), kStsOk);
+  EXPECT_EQ(mixed, (std::array<std::int32_t, 5>{3, 5, 7, 10, 1}));
+
   EXPECT_EQ(ippsSubCRev_32s_ISfs(1, nullptr, 0, 0), kStsNullPtrErr);
+  std::array<std::int32_t, 2> kept{3, 4};
+  EXPECT_EQ(ippsSubCRev_32s_ISfs(1, kept.data(), 0, 0), kStsSizeErr);
+  EXPECT_EQ(ippsSubCRev_32s_ISfs(1, kept.data(), -1, 0), kStsSizeErr);
+  EXPECT_EQ(kept, (std::array<std::int32_t, 2>{3, 4}));
 }
 
 TEST(ScopeKernels, ReverseSubtractOfReals) {
-  double d[3] = {1.0, 0.25, -3.0};
+  // The last element of each array lies past the length passed and must stay 8.
+  double d[4] = {1.0, 0.25, -3.0, 8.0};
   ASSERT_EQ(ippsSubCRev_64f_I(1.0, d, 3), kStsOk);
   EXPECT_EQ(d[0], 0.0);
   EXPECT_EQ(d[1], 0.75);
   EXPECT_EQ(d[2], 4.0);
-  float f[2] = {1e-8f, 2.0f};
+  EXPECT_EQ(d[3], 8.0);
+  float f[3] = {1e-8f, 2.0f, 8.0f};
   // 1 - 1e-8 rounds to 1.0f in float.
   ASSERT_EQ(ippsSubCRev_32f_I(1.0f, f, 2), kStsOk);
   EXPECT_EQ(f[0], 1.0f);
   EXPECT_EQ(f[1], -1.0f);
+  EXPECT_EQ(f[2], 8.0f);
   EXPECT_EQ(ippsSubCRev_64f_I(1.0, d, 0), kStsSizeErr);
+  EXPECT_EQ(ippsSubCRev_64f_I(1.0, d, -1), kStsSizeErr);
+  EXPECT_EQ(ippsSubCRev_64f_I(1.0, nullptr, 1), kStsNullPtrErr);
+  EXPECT_EQ(ippsSubCRev_32f_I(1.0f, f, 0), kStsSizeErr);
+  EXPECT_EQ(ippsSubCRev_32f_I(1.0f, f, -1), kStsSizeErr);
   EXPECT_EQ(ippsSubCRev_32f_I(1.0f, nullptr, 1), kStsNullPtrErr);
+  // The failing calls leave the results above in place.
+  EXPECT_EQ(std::to_array(d), (std::array<double, 4>{0.0, 0.75, 4.0, 8.0}));
+  EXPECT_EQ(std::to_array(f), (std::array<float, 3>{1.0f, -1.0f, 8.0f}));
 }
 
 TEST(ScopeKernels, Thresholds) {
-  std::int32_t gt[3] = {5, 10, 11};
+  std::int32_t gt[4] = {5, 10, 11, 12};
   // GT lowers values above the level to it and LT raises values below it, while elements equal to
-  // 10 are kept.
+  // 10 are kept. The fourth element lies past the length and is kept too.
   ASSERT_EQ(ippsThreshold_GT_32s_I(gt, 3, 10), kStsOk);
-  EXPECT_EQ(std::to_array(gt), (std::array<std::int32_t, 3>{5, 10, 10}));
-  std::int32_t lt[3] = {5, 10, 11};
+  EXPECT_EQ(std::to_array(gt), (std::array<std::int32_t, 4>{5, 10, 10, 12}));
+  std::int32_t lt[4] = {5, 10, 11, 4};
   ASSERT_EQ(ippsThreshold_LT_32s_I(lt, 3, 10), kStsOk);
-  EXPECT_EQ(std::to_array(lt), (std::array<std::int32_t, 3>{10, 10, 11}));
-  EXPECT_EQ(ippsThreshold_LT_32s_I(lt, -1, 10), kStsSizeErr);
+  EXPECT_EQ(std::to_array(lt), (std::array<std::int32_t, 4>{10, 10, 11, 4}));
+  // Level 20 for LT and 0 for GT would change any element that a failing call processed.
+  EXPECT_EQ(ippsThreshold_LT_32s_I(lt, 0, 20), kStsSizeErr);
+  EXPECT_EQ(ippsThreshold_LT_32s_I(lt, -1, 20), kStsSizeErr);
+  EXPECT_EQ(ippsThreshold_LT_32s_I(nullptr, 3, 10), kStsNullPtrErr);
+  EXPECT_EQ(ippsThreshold_GT_32s_I(gt, 0, 0), kStsSizeErr);
+  EXPECT_EQ(ippsThreshold_GT_32s_I(gt, -1, 0), kStsSizeErr);
   EXPECT_EQ(ippsThreshold_GT_32s_I(nullptr, 3, 10), kStsNullPtrErr);
+  EXPECT_EQ(std::to_array(lt), (std::array<std::int32_t, 4>{10, 10, 11, 4}));
+  EXPECT_EQ(std::to_array(gt), (std::array<std::int32_t, 4>{5, 10, 10, 12}));
 }
 
 }  // namespace
